The sequence tests hardly cover what happens when a sequence is steered from outside while it runs. Missing are killing it with and without completion, ending an endless one, finishing one child early, destroying the object a child moves, and playing on unscaled time while the game's time scale is 0. Checks on a paused sequence don't look at the child or its object, and a placed tween's ignored pause is checked only by its warning. Please pin these down to the frame, so that a regression in how a sequence drives its children fails a test.

A sequence owns its children's time, and the weak spot in these tests is what happens when somebody else interferes while that time is running. The log of "frame:event" lines pins a timeline well as long as it is left alone or disturbed from one of its own callbacks. Interference from the test body, between two frames, is covered much more thinly, although that is where game code usually holds the handles.

The pause test shows the gap. It pauses the sequence at frame 20, runs 30 frames and asks only whether the sequence itself reports playing. The final log does prove that the end moves to frame 60. It doesn't prove that the object stood still in between, or that a handle to the child agrees with the sequence. The tween header states that a tween inside a sequence follows its sequence, so the child should read active but not playing during the pause, and playing again after `Play`.

To ask that question the test needs a handle to the child, so I name the tween before it is appended instead of building it inside the chain. The tween, its callbacks and its place on the timeline stay the same, so the expected log is untouched. I read the x position right after `Pause` and compare it after the 30 held frames. Exact comparison is right here, because a held object should not be written with a different value at all.

The refusal test has a similar hole. `once.Pause()` is checked only through its warning text. An implementation that logged the warning and then paused the child anyway would pass that check. I add `once.IsPlaying()` after it, and then call `SetDelay(1.0f)` and `SetLoops(3)` on the same placed tween. The header says that timing is fixed once a tween has joined a sequence, so both calls have to be without effect.

The existing duration check right below becomes more useful through this. Today it sees a 0.5 s child and a 0.25 s pass, and expects 0.75. With the new calls in front of it, an implementation that honoured the delay alone would report 1.75, and one that honoured the loops alone would report 1.75 as well. I don't assert any warning text for these two calls, because only their lack of effect is documented, and inventing a message would tie the test to something I haven't established.

A correct duration can still hide wrong playback, so I also play that sequence to its end. It is built after frame 1, so its first step is frame 2 and 45 steps bring it to frame 46. The test stands at frame 2 when the final checks begin. After 43 more frames it is at frame 45 and the sequence must still be active, and one frame later it must be over. The tween refused earlier lasts one second, so it is still running then and the manager counts one tween.

For killing from outside I want both forms side by side. A plain `Kill` at frame 15 of a linear half-second move leaves x at 0.5, and the second child, which never started, leaves y at 0. The log holds the single line "1:running start". Both child handles must read inactive, including the one that was still waiting. The 60 frames after the kill are there to catch a child that goes back to running on its own.

`Kill(true)` is the opposite contract: end values are written and the remaining callbacks run. The second half of that test starts after frame 75, so its first event falls on frame 76 and the kill on frame 90. All that is left then appears on frame 90, in timeline order: the end of the first child, the start and end of the second, the trailing callback and the sequence's own completion. I clear the log between the halves so that each expected list reads on its own, and I run 60 more frames to catch anything that fires twice.

An endless sequence deserves its own case, because `Kill(true)` means something narrower there: it ends the current loop. With loops of 15 frames, frame 50 is three full loops and five frames of the fourth, so the loop-end callback has run 3 times and x is near 10 * 5 / 15. The kill takes x to 10 and the callback count to 4, and logs one completion. I choose frame 50 rather than a multiple of 15 so that the check doesn't sit on a floating-point boundary.

Children can also end individually. The nearby test kills one target plainly, and I sharpen it so that `IsTweening` turns false for `a_` while it stays true for `b_`. Finishing a child early through `KillTweens(a_, true)` is a separate path: its end callback must run at frame 15, and must not run again when the playhead later passes frame 30. In the same new test I destroy `b_`, whose tween then has to stop without its end callback.

I append a third child on another object to that test on purpose. It starts at frame 30 and ends at frame 45, which shows that the timeline keeps its shape after both earlier children are gone. Without it, the test would depend on what a sequence does when no child is left, which isn't stated anywhere I would want to rely on.

The unscaled case uses two sequences that, apart from the object they move and the name they log, differ in nothing but the `SetUnscaled` call on one of them. The time scale goes to 0 after frame 5 and back to 1 after frame 35. The unscaled one ends at frame 15 as if nothing had happened. The scaled one has done 5 of its 15 frames, stands for 30, and ends at frame 45. Neither child asks for unscaled time, so the test also shows that the sequence's clock is the one that counts.

I considered folding these into a table of cases like a parameterised test. The scenarios differ in what they interfere with and in what they inspect, so a shared table would need flags that are harder to follow than a few short tests. I also keep writing positions through `transform().localPosition()`, as the surrounding checks do, instead of introducing a helper that only the new lines would use.

The opening comment says how seconds map to frames, and that rule now needs a qualification in more than one place, because paused frames and frames at time scale 0 come on top. I add that sentence there. No existing expectation is loosened: the expected logs, counts and messages already in these tests stay, and the new checks stand next to them.

@@ -3,7 +3,8 @@
  * Each test builds a sequence, steps the fixture's engine by whole frames and compares a log of
  * "frame:event" lines, so both the order of events and their exact frame are pinned. At 1/60 s a
  * frame, a time in seconds times 60 gives the frame expected in the log. Object positions and the
- * manager's tween count then show what was really driven and what was left behind.
+ * manager's tween count then show what was really driven and what was left behind. Where a test
+ * pauses a sequence or stops the game's time scale, the frames it was held for come on top.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(b_->transform().localScale(), Vec3(2));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenSequence, EndlessSequenceLoopsUntilItIsKilled) {
+    int loops = 0;
+    Sequence seq = Sequence::Create(host_)
+                       .Append(Tween::LocalMoveX(a_, 10.0f, 0.25f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++loops; })
+                       .SetLoops(-1)
+                       .OnComplete(log_.Note("seq end"));
+    // Three loops of 15 frames, then five frames of the fourth.
+    Frames(50);
+    EXPECT_EQ(loops, 3);
+    EXPECT_NEAR(a_->transform().localPosition().x, 10.0f * 5.0f / 15.0f, 1e-3f);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_TRUE(log_.lines.empty()) << "an endless sequence never completes by itself";
+
+    // There is no last loop to jump to, so the kill ends the current one, its callback included.
+    seq.Kill(true);
+    EXPECT_EQ(a_->transform().localPosition().x, 10.0f);
+    EXPECT_EQ(loops, 4);
+    Frames(30);
+    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(log_.lines, (Lines{"50:seq end"}));
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -114,19 +140,48 @@
 }
 
 TEST_F(TweenSequence, DelayAndPauseHoldTheWholeTimeline) {
+    Tween child = Noted(Tween::LocalMoveX(a_, 1.0f, 0.25f), "a");
     Sequence seq = Sequence::Create(host_)
-                       .Append(Noted(Tween::LocalMoveX(a_, 1.0f, 0.25f), "a"))
+                       .Append(child)
                        .SetDelay(0.25f)
                        .OnComplete(log_.Note("seq end"));
     // The delay takes 15 frames, so five frames of the tween are done at the pause. The 30 paused
     // frames shift the remaining ten to frames 51 to 60.
     Frames(20);
     seq.Pause();
+    float held = a_->transform().localPosition().x;
     Frames(30);
     EXPECT_FALSE(seq.IsPlaying());
+    // The child was not paused itself; it reads as its sequence does.
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(a_->transform().localPosition().x, held);
     seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
     Frames(30);
     EXPECT_EQ(log_.lines, (Lines{"15:a start", "60:a end", "60:seq end"}));
+}
+
+TEST_F(TweenSequence, UnscaledSequenceCarriesItsTweensThroughAStoppedGame) {
+    // Neither child asks for unscaled time: the sequence that drives them chooses the clock.
+    Sequence unscaled = Sequence::Create(host_)
+                            .Append(Noted(Tween::LocalMoveX(a_, 1.0f, 0.25f), "unscaled"))
+                            .SetUnscaled();
+    Sequence scaled =
+        Sequence::Create(host_).Append(Noted(Tween::LocalMoveX(b_, 1.0f, 0.25f), "scaled"));
+    Frames(5);
+    engine_.time().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(a_->transform().localPosition().x, 1.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    // The scaled one has ten of its 15 frames left, which now run as frames 36 to 45.
+    engine_.time().SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_EQ(b_->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(log_.lines, (Lines{"1:unscaled start", "1:scaled start", "15:unscaled end",
+                                 "45:scaled end"}));
 }
 
 TEST_F(TweenSequence, CallbacksMayKillTheSequenceOrFinishItEarly) {
@@ -164,6 +219,46 @@
     EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenSequence, KillFromOutsideStopsOrFinishesTheChildren) {
+    Tween running = Noted(Tween::LocalMoveX(a_, 1.0f, 0.5f).SetEase(Ease::Linear), "running");
+    Tween waiting = Noted(Tween::LocalMoveY(a_, 2.0f, 0.5f), "waiting");
+    Sequence stopped = Sequence::Create(host_)
+                           .Append(running)
+                           .Append(waiting)
+                           .AppendCallback(log_.Note("stopped callback"))
+                           .OnComplete(log_.Note("stopped end"));
+    Frames(15);
+    EXPECT_TRUE(running.IsPlaying());
+    // A plain kill leaves the object where it is, and no child goes on by itself.
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(60);
+    EXPECT_NEAR(a_->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(a_->transform().localPosition().y, 0.0f);
+    EXPECT_EQ(log_.lines, (Lines{"1:running start"}));
+    EXPECT_EQ(tweens().count(), 0u);
+
+    // Kill(true) half way through the first child, on frame 75 + 15: all that is left happens at
+    // once, in timeline order, and only once.
+    log_.lines.clear();
+    Sequence finished = Sequence::Create(host_)
+                            .Append(Noted(Tween::LocalMoveX(b_, 1.0f, 0.5f), "first"))
+                            .Append(Noted(Tween::LocalMoveY(b_, 2.0f, 0.5f), "second"))
+                            .AppendCallback(log_.Note("finished callback"))
+                            .OnComplete(log_.Note("finished end"));
+    Frames(15);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(b_->transform().localPosition(), Vec3(1, 2, 0));
+    Frames(60);
+    EXPECT_EQ(log_.lines,
+              (Lines{"76:first start", "90:first end", "90:second start", "90:second end",
+                     "90:finished callback", "90:finished end"}));
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenSequence, KillingOneTargetLeavesTheRestOfTheSequence) {
     Sequence seq = Sequence::Create(host_)
                        .Append(Noted(Tween::LocalMoveX(a_, 1.0f, 0.5f), "a"))
@@ -175,6 +270,8 @@
     // another target, so it plays on and completes at frame 30, and "a end" is missing from the
     // log.
     EXPECT_EQ(tweens().KillTweens(a_), 1u);
+    EXPECT_FALSE(tweens().IsTweening(a_));
+    EXPECT_TRUE(tweens().IsTweening(b_));
     float frozen = a_->transform().localPosition().x;
     Frames(30);
     EXPECT_EQ(a_->transform().localPosition().x, frozen);
@@ -192,6 +289,29 @@
     Frames(60);
     EXPECT_FALSE(owned.IsActive());
     EXPECT_EQ(log_.lines.back(), "46:owned start");
+}
+
+TEST_F(TweenSequence, OneChildMayFinishEarlyAndAnotherLoseItsObject) {
+    GameObject* c = Make("C");
+    Sequence seq = Sequence::Create(host_)
+                       .Append(Noted(Tween::LocalMoveX(a_, 1.0f, 0.5f), "a"))
+                       .Join(Noted(Tween::LocalMoveX(b_, 1.0f, 0.5f), "b"))
+                       .Append(Noted(Tween::LocalMoveX(c, 1.0f, 0.25f), "c"))
+                       .OnComplete(log_.Note("seq end"));
+    Frames(15);
+    // Completing one child jumps that child only; the playhead of the sequence stays.
+    EXPECT_EQ(tweens().KillTweens(a_, true), 1u);
+    EXPECT_EQ(a_->transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(tweens().IsTweening(a_));
+    EXPECT_TRUE(seq.IsPlaying());
+    // The other child stops without its end callback once the object it moves is gone.
+    Destroy(b_);
+    Frames(60);
+    // "c" keeps its place at 0.5 s, and "a end" does not come again at frame 30.
+    EXPECT_EQ(log_.lines, (Lines{"1:a start", "1:b start", "15:a end", "30:c start", "45:c end",
+                                 "45:seq end"}));
+    EXPECT_EQ(c->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenSequence, RefusesWhatItCannotPlace) {
@@ -216,6 +336,9 @@
         capture.Contains(LogLevel::Warning, "an endless tween inside a sequence plays once"));
     once.Pause();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "pause the sequence instead"));
+    EXPECT_TRUE(once.IsPlaying()) << "the refused pause has no effect";
+    // The timing of a placed tween is fixed, so neither call may change the length below.
+    once.SetDelay(1.0f).SetLoops(3);
     // Two items were placed: 0.5 s, plus a single 0.25 s pass of the endless tween.
     EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
 
@@ -226,4 +349,14 @@
     EXPECT_TRUE(running.IsActive()) << "a refused tween runs on its own";
     // The two are the refused tween and the sequence; the sequence's own children are not counted.
     EXPECT_EQ(tweens().count(), 2u);
-}
+
+    // The sequence took its first step on frame 2, so its 45 frames end on frame 46. None of the
+    // refused calls may move that end.
+    Frames(43);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(a_->transform().localPosition().y, 1.0f);
+    EXPECT_EQ(a_->transform().localPosition().z, 1.0f);
+    EXPECT_EQ(tweens().count(), 1u) << "only the refused one-second tween is left";
+}
